The cell list benchmark times a whole run as one figure: creating the list, adding 100,000 rows and scrolling through them page by page. If the ratio to the XmList moves, nobody can tell whether adding or scrolling caused it, and a gain in one can hide a loss in the other. Let the user pass `add` or `scroll` on the command line to have that part alone measured and named in the printed title. Without an argument, the figure should still cover both parts under today's title. Any other argument, or more than one, should print a usage line and fail before anything is measured.

Both run functions wrap all their timed work in a single `benchSeconds` call. In `runXmList` the timed body creates the scrolled list, adds the items, settles, and then goes straight into the loop over `XmListSetPos`. `runCellList` has the same shape: the body ends its adding with `endAdding` and `settle`, then fetches the scrollbar widget and pages. Each function therefore returns one number for two quite different kinds of work.

That number is a weak guide when it changes. Take invented figures: the XmList needs 0.2 s to add and 0.8 s to scroll, and the cell list needs 0.1 s and 0.8 s. The present code compares 0.9 s with 1.0 s and gives a ratio of 0.90. If adding in the cell list became twice as slow, the ratio would be 1.00, which looks like a small drift. Measured alone, adding would go from 0.50 to 1.00, and scrolling would stay at 1.00.

The natural boundary already exists in both bodies: the `settle` call after the rows are in. At that point the first drawing is done and the server has been waited for, so no work from the adding leaks into the scrolling. I split each body there, directly after that `settle`. Creating the widget and the first drawing stay with the adding, because they come before the boundary and scrolling does not repeat them.

Adding cannot be skipped when only scrolling is wanted, since there would be nothing to page through. So a small helper, `partSeconds`, always runs the adding and then the scrolling, times each with `benchSeconds`, and returns the seconds that were asked for. The scrolling also runs when only `add` is asked for. That costs time, but it keeps a single path through each run function, and every round puts the same load on the machine whichever part is reported.

I considered printing three lines on every run instead of taking an argument. `benchRatios` keeps one double per contender and round, so three lines would mean three full series of runs, or a change to a header that the other benchmarks probably share. An argument avoids both, and it leaves the default output in its present form for anyone who compares it with older figures.

In the default case the result is the sum of two measurements rather than one measurement across both. The only thing that falls out is the moment between stopping the first clock and starting the second, which is negligible next to 100,000 rows. The title for this case remains `100,000 rows: batch add, page scroll`, character for character. The two narrower cases get titles that name only their own part, so a printed line cannot be mistaken for the full figure.

Splitting the bodies changes the lifetimes of some variables. In `runXmList` the `list` widget is a local of the timed lambda, yet the paging loop needs it, so it has to move out to the function. In `runCellList` the `list` pointer is already declared outside, but `rows` is not, and that case is easier to miss because the code would still compile.

`rows` is handed to `setDrawFunction` by address, and the cell list passes that address back each time it draws a row. If `rows` stayed local to the adding lambda, the pointer would dangle as soon as scrolling began, and every page would read a dead stack object. I therefore declare it in `runCellList` itself, with a null `dc`, and fill in `dc` once the list exists. Nothing draws before that assignment, because the draw function is only set on the following line and the shell is realised after it.

The argument is checked first in `main`, before `startServer`. A misspelt word then costs nothing: no server process is started, and no exit handler is needed to clean one up. For `scrol`, the present program ignores the word and measures everything, whereas the new one prints `usage: celllist_bench [add | scroll]` on standard error and returns 2. Two arguments such as `add scroll` get the same answer, because leaving the argument out already covers both parts. This strictness is the one difference that a caller who passes stray words today would notice.

`main` now needs its own `argc` and `argv`, and those names are taken by the locals that feed `MotifApplication`. A local in the outermost block of a function may not redeclare a parameter, so I rename the locals to `toolkitArgc` and `toolkitArgv`. Their contents stay as they are: the program name, `-display` and the private display. The user's word is deliberately not passed on, since it means nothing to the toolkit.

The comments need care as well. The one at the top of the namespace says that each run times creating, filling and paging, which would no longer hold for `add` or `scroll`, so it now says that the run times the part asked for. The opening comment gains the usage, including the fact that `scroll` still adds the rows, only untimed. No new include is needed: `std::function` is already the parameter type of `benchSeconds` in `bench/ratio.h`, and `strcmp` comes from `<cstring>`, which should already be among the includes and is worth a quick check.

Timings are too noisy to assert, so a check should pin down the behaviour around them. Running with no argument should give one line with the present title, `add` should give `100,000 rows: batch add`, and `scroll` should give `100,000 rows: page scroll`. An unknown word and a pair of words should both end with status 2 and the usage line. A `scroll` run under an address checker would also be worthwhile, because it would catch `rows` being moved back into the first lambda.

@@ -2,6 +2,11 @@
 // 100,000 rows added in one batch, then scrolled through page by page,
 // each page drawn and the server waited for. Prints both times and the
 // ratio (the cell list's time over the XmList's).
+//
+// celllist_bench [add | scroll]
+//   add     times the creation, the batch add and the first drawing alone
+//   scroll  times the page scroll alone; the rows are added untimed
+// Without an argument the time covers both parts.
 #include "bench/ratio.h"
 #include "gui/motif/celllist.h"
 
@@ -21,12 +26,49 @@
 namespace {
 
 // Starts a private X server, learns its display from a pipe and hands two run functions to
-// benchRatios. Each run times creating, filling and paging its list inside a fresh shell, and
-// leaves teardown outside the timed part. Both call settle after the fill and after every page, so
+// benchRatios. Each run creates, fills and pages its list inside a fresh shell, times the part asked
+// for and leaves teardown untimed. Both call settle after the fill and after every page, so
 // drawing counts as well as queued requests. startServer sets the process id that stopServer later
 // uses.
 constexpr int ROWS = 100000;
 constexpr int VISIBLE = 15;
+
+// What a run reports; the work done is the same for all three.
+enum class Part { Whole, Add, Scroll };
+
+// The part named on the command line; false for a word that names none.
+bool partForName(const char* name, Part* part)
+{
+    if (strcmp(name, "add") == 0)
+        *part = Part::Add;
+    else if (strcmp(name, "scroll") == 0)
+        *part = Part::Scroll;
+    else
+        return false;
+    return true;
+}
+
+const char* titleOf(Part part)
+{
+    switch (part) {
+    case Part::Add: return "100,000 rows: batch add";
+    case Part::Scroll: return "100,000 rows: page scroll";
+    default: return "100,000 rows: batch add, page scroll";
+    }
+}
+
+// Runs add, then scroll, and returns the seconds of the chosen part. Both always run, since there
+// is nothing to scroll before the rows are in.
+double partSeconds(Part part, const std::function<void()>& add, const std::function<void()>& scroll)
+{
+    double added = benchSeconds(add);
+    double scrolled = benchSeconds(scroll);
+    switch (part) {
+    case Part::Add: return added;
+    case Part::Scroll: return scrolled;
+    default: return added + scrolled;
+    }
+}
 
 pid_t server = -1;
 
@@ -102,14 +144,16 @@
     }
 };
 
-double runXmList(MotifApplication* app)
+double runXmList(MotifApplication* app, Part part)
 {
     Widget shell = newShell(app);
-    double t = benchSeconds([&] {
+    // Created while adding, used again while scrolling.
+    Widget list = nullptr;
+    double t = partSeconds(part, [&] {
         Arg args[2];
         XtSetArg(args[0], XmNvisibleItemCount, VISIBLE);
         XtSetArg(args[1], XmNscrollBarDisplayPolicy, XmSTATIC);
-        Widget list = XmCreateScrolledList(shell, (char*)"xmlist", args, 2);
+        list = XmCreateScrolledList(shell, (char*)"xmlist", args, 2);
         XtManageChild(list);
         XtRealizeWidget(shell);
         XmString* items = (XmString*)malloc(ROWS * sizeof(XmString));
@@ -123,6 +167,7 @@
         for (int i = 0; i < ROWS; ++i) XmStringFree(items[i]);
         free(items);
         settle(app);
+    }, [&] {
         // XmList positions start at 1: tops run 1, 16, 31 up to 99991.
         for (int top = 1; top <= ROWS; top += VISIBLE) {
             XmListSetPos(list, top);
@@ -134,21 +179,24 @@
     return t;
 }
 
-double runCellList(MotifApplication* app)
+double runCellList(MotifApplication* app, Part part)
 {
     Widget shell = newShell(app);
     MotifComponent parent;
     parent.setWidget(shell);
     MotifCellList* list = nullptr;
-    double t = benchSeconds([&] {
+    // The list keeps the address of rows and draws through it while scrolling too.
+    Rows rows{nullptr};
+    double t = partSeconds(part, [&] {
         list = new MotifCellList(&parent, "cells", app, 300, 0);
-        Rows rows{list->drawingContext};
+        rows.dc = list->drawingContext;
         list->setDrawFunction(Rows::draw, &rows);
         XtRealizeWidget(shell);
         list->startAdding();
         for (intptr_t i = 0; i < ROWS; ++i) list->addCellEntry((void*)i, nullptr, (int)i);
         list->endAdding();
         settle(app);
+    }, [&] {
         Widget bar = list->verticalScrollbar->_widget;
         // A page of 0 would keep the loop below from advancing.
         int page = list->visibleRows > 0 ? list->visibleRows : 1;
@@ -168,8 +216,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Part part = Part::Whole;
+    if (argc > 2 || (argc == 2 && !partForName(argv[1], &part))) {
+        fprintf(stderr, "usage: celllist_bench [add | scroll]\n");
+        return 2;
+    }
     std::string name = startServer();
     if (name.empty()) {
         fprintf(stderr, "celllist_bench: Xvfb did not start\n");
@@ -181,11 +234,12 @@
     setenv("LC_ALL", "C", 1);
     static char arg0[] = "celllist_bench", arg1[] = "-display";
     std::string display = name;
-    char* argv[] = {arg0, arg1, display.data(), nullptr};
-    int argc = 3;
-    auto* app = new MotifApplication(&argc, argv, "celllist_bench");
-    benchRatios("100,000 rows: batch add, page scroll", {{"XmList", [&] { return runXmList(app); }},
-                                                          {"MotifCellList", [&] { return runCellList(app); }}},
+    // The toolkit gets words of its own; the part named by the user means nothing to it.
+    char* toolkitArgv[] = {arg0, arg1, display.data(), nullptr};
+    int toolkitArgc = 3;
+    auto* app = new MotifApplication(&toolkitArgc, toolkitArgv, "celllist_bench");
+    benchRatios(titleOf(part), {{"XmList", [&] { return runXmList(app, part); }},
+                                {"MotifCellList", [&] { return runCellList(app, part); }}},
                 3);
     return 0;
 }
